Under SpacePolicy::kExact, OverwriteData may write in place only if giving the chain back and storing the data would hand out the same blocks. In a damaged table it goes wrong. It compares the chain with the used count of the whole kind, although giving back is limited by what the chain's own table has in use. It also accepts any non-zero head of the free list, even one outside the table, and ignores an impossible free count. In these cases it should report that nothing was done, so that the caller takes the ordinary way. Sound files and kReuse must behave as before.

OverwriteData is a shortcut. Instead of giving a chain of data blocks back and storing the new bytes, it writes over the blocks that the value already has. Under SpacePolicy::kExact this is allowed only if the longer way would end at the same blocks, because the file must then look exactly as if the longer way had been taken. The local comesOut is the test for that, and a false value leads to kOk with *isDone false.

The present test has five parts. The kind is not damaged, the chain lies in the newest table, chain.Count() is at most descriptor.usedNodes, the head of the free list can be read, and the head is not 0. The first two are right as they stand. The third compares with the wrong number, and the last accepts too much.

The count is the main problem. Release does not limit a chain by usedNodes. It takes the chain's own table, computes entryCount() - 1 - freeBefore, and passes the result to FreeList::Release as the longest chain that may go back. A longer chain is answered with kInvalidFile. usedNodes belongs to the descriptor, which covers all tables of the kind, so a well-filled older table can hide a newest table whose own count is too low.

Take a newest table with 64 entries that claims 62 free slots, so it has 64 - 1 - 62 = 1 slot in use. Older tables bring usedNodes to 40. A value in the newest table has a chain of 2 blocks, and the head of the free list is 7. Today 2 <= 40 holds and 7 is not 0, so comesOut is true, the blocks are overwritten and *isDone is true. Release, however, would pass 1 as the limit for the same chain and be refused.

With the new lines the same input reaches MostToRelease, which gives 1 for this table. Since 2 is more than 1, CountsAllow is false, ComesOutAgain is false, and under kExact the call returns kOk with *isDone still false. The caller can then give back and store, and whatever the table's damage does to those steps happens in the ordinary way. Callers already have ReleaseDataIfSound for a chain that cannot be given back.

The head has a similar gap. Any non-zero value passes today, so a head of 500 in a table of 64 entries counts as sound. The format says that entry 0 names the next free slot, and that the last entry of a new table holds entryCount as an index outside. While slots are free, the head must therefore be below entryCount. Once no slot is free, it may also equal entryCount. IsHeadSound says exactly this, so 500 is turned down in both situations, and so is 64 while the table still claims free slots.

The equality case deserves care, because a full table is perfectly normal. If IsHeadSound demanded a head below entryCount in every case, overwriting a value in a full newest table would stop working, although nothing is wrong with that file. This is why the bound depends on freeCount().

The third gap is a free count that the table has no room for. With freeCount() at or above entryCount(), the subtraction wraps around and gives a very large number of used slots, so a comparison with it proves nothing. Adding the given-back blocks to a free count near the top of the range could also wrap to a small number, and the store would then go elsewhere. CountsAllow therefore looks at this first and answers false before it uses the subtraction.

I want Release and the overwriting test to use one rule, since two separate versions of it are how they came apart. MostToRelease holds the arithmetic that Release has today, including the limit of one slot for kinds other than data. Release calls it with the same table before anything is changed, so the value it passes to FreeList is the same as now for every input. I deliberately do not tighten Release for an impossible free count, because that would change an answer that other operations get.

An alternative is to run the longer way for real and compare the blocks afterwards, undoing it if they differ. That would be exact by construction, but it costs all the writes that the shortcut exists to save. Another is to call FreeList only to probe, but its operations write. Reading the counts from memory and the head from the file, as now, is enough.

A false answer is always the safe one under kExact. The function promises nothing in that case except that nothing has changed, and the longer way is the reference that the shortcut imitates. A condition that is stricter than necessary would cost some writes but could not produce a wrong file. This is why I can check the head without knowing exactly how FreeList treats a head outside the table.

SpacePolicy::kReuse stays as it is. There a chain that takes as many blocks may be overwritten whether or not the same blocks would come out, so the condition still lets that policy through after ComesOutAgain has answered false. The earlier checks on size, on the open file and on the followed chain are untouched, and so is the final WriteBlocks call.

The three helpers and ComesOutAgain are functions of this source file in an unnamed namespace. They need only what is public: Descriptor and ReadInteger of the change, and Table and Count of the chain. ComesOutAgain compares chain.Table() with lastTable before it dereferences lastTable. The chain has been followed successfully by then, so its table should not be null, and equality covers both pointers.

A test should use two data tables, with enough used blocks in the older one, and raise the free count of the newest until it claims fewer used blocks than the chain has. Under kExact, OverwriteData must answer kOk with isDone false and leave the old bytes in place. Under kReuse the same file must still be overwritten. Further cases are a head beyond entryCount, a free count equal to entryCount, and a full but sound newest table whose head equals entryCount, where isDone must be true. The existing cases on sound files should hold unchanged.

@@ -4,7 +4,9 @@
  * WriteBytes, which first records the old bytes in the undo log, so the destructor can take the
  * file back to start_ unless End or Keep kept the change. Slots are taken and released through
  * FreeList, with the used count logged for undo as well. Grow appends a new table behind the end
- * of the file and links it in with its last writes.
+ * of the file and links it in with its last writes. OverwriteData spares giving blocks back and
+ * taking them again; where files are to be exact, it does so only if the same blocks would come out,
+ * which the limits of Release and the head of the free list decide.
  */
 #include "registry/store/Changes.h"
 
@@ -17,6 +19,51 @@
 #include "registry/store/FreeList.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// The longest chain that may be given back to a table. Kinds other than data free at most one slot;
+// data may free up to all the used slots of the table.
+unsigned int MostToRelease(NodeKind kind, const NodeAllocationTable& table) {
+  // Entry 0 is never handed out. With 64 entries and 10 free, 53 are used.
+  const unsigned int used = table.entryCount() - 1 - table.freeCount();
+  return kind != NodeKind::kData && used > 1 ? 1 : used;
+}
+
+// True when the counts let so many blocks go back to the newest table of data and leave them as
+// they are after the same number is taken again.
+bool CountsAllow(const TernaryNodeDescriptor& descriptor, unsigned int blocks) {
+  const NodeAllocationTable& table = *descriptor.lastTable;
+  // With more free slots than the table has, the number of used ones wraps around and tells nothing.
+  if (table.freeCount() >= table.entryCount()) return false;
+  // A longer chain is refused by Release, however many blocks the other tables have in use.
+  if (blocks > MostToRelease(NodeKind::kData, table)) return false;
+  // The count of the kind does not go below zero, so one that is too low would come out higher.
+  return blocks <= descriptor.usedNodes;
+}
+
+// True when the head of a free list can be one: it names a slot of the table as long as any is free.
+// The list of a full table may also end with entryCount, the index outside.
+bool IsHeadSound(const NodeAllocationTable& table, unsigned int head) {
+  // Giving slots back to a list with head 0 puts another end in its place.
+  if (head == 0) return false;
+  return table.freeCount() > 0 ? head < table.entryCount() : head <= table.entryCount();
+}
+
+// True when giving back a chain that was followed, and then taking as many blocks, hands out just
+// these blocks and leaves the table and its list as they are. When in doubt, false: the caller then
+// really gives back and takes.
+bool ComesOutAgain(const Changes& changes, const BlockChain& chain) {
+  const TernaryNodeDescriptor& descriptor = changes.Descriptor(NodeKind::kData);
+  // Blocks are taken from the newest table, so those of an older one do not come out.
+  if (descriptor.damaged || chain.Table() != descriptor.lastTable) return false;
+  if (!CountsAllow(descriptor, chain.Count())) return false;
+  const NodeAllocationTable& table = *descriptor.lastTable;
+  unsigned int head = 0;
+  return changes.ReadInteger(table.entriesOffset(), &head).IsOk() && IsHeadSound(table, head);
+}
+
+}  // namespace
 
 Changes::Changes(FileStore& store)
     : StoreAccess(store, Sharing::kAlone), store_(store), start_(store.undo_.Here()) {
@@ -205,11 +252,8 @@
   NodeAllocationTable* table = store_.tables_.Find(kind, id);
   if (table == nullptr) return status::kInvalidFile;
   const unsigned int freeBefore = table->freeCount();
-  // Entry 0 is never handed out. With 64 entries and 10 free, 53 are used.
-  const unsigned int used = table->entryCount() - 1 - freeBefore;
-  // Kinds other than data free at most one slot; data may free up to all the used slots of the
-  // chain.
-  const unsigned int most = kind != NodeKind::kData && used > 1 ? 1 : used;
+  // OverwriteData goes by the same limit.
+  const unsigned int most = MostToRelease(kind, *table);
   const Mark before = Here();
   Status result = FreeList(*this, *table).Release(SlotOf(id), most);
   if (!result.IsOk()) return result;
@@ -273,25 +317,20 @@
   return StoreBlocks(data, size, true, id);
 }
 
-// The list of free blocks hands out what it got last. A list whose head is damaged does not come
-// out of giving and taking as it was, and neither does a count that is too low.
+// The list of free blocks hands out what it got last, so a chain of the newest table comes out of
+// giving and taking as it was. It does not when the head of the list is damaged, or when the counts
+// of the table or of the kind do not fit the chain: then nothing is done here, unless space is
+// reused.
 Status Changes::OverwriteData(DataId id, const void* data, unsigned int size, bool* isDone) {
   *isDone = false;
   // An unusable request gives success with *isDone false.
   if (size == 0 || size > kValueDataMax || !store_.file_.IsOpen()) return status::kOk;
-  const TernaryNodeDescriptor& descriptor = Descriptor(NodeKind::kData);
   BlockChain chain(store_.tables_);
   if (!chain.Follow(store_.file_, id).IsOk() || chain.Count() != DataBlocksFor(size)) {
     return status::kOk;
   }
-  unsigned int head = 0;
-  // Releasing the chain into the newest table and taking again would hand back these same blocks,
-  // given a sound list with a non-zero head and a used count that is high enough.
-  const bool comesOut = !descriptor.damaged && chain.Table() == descriptor.lastTable &&
-                        chain.Count() <= descriptor.usedNodes &&
-                        ReadInteger(descriptor.lastTable->entriesOffset(), &head).IsOk() &&
-                        head != 0;
-  if (!comesOut && !ReusesSpace()) return status::kOk;
+  // Where space is reused, it does not matter which blocks would come out.
+  if (!ComesOutAgain(*this, chain) && !ReusesSpace()) return status::kOk;
   *isDone = true;
   return WriteBlocks(*chain.Table(), chain.Slots(), chain.Count(), data, size);
 }
